When a check in the library export tests fails, the output often does not say why. In the dispatch test, most checks do not tell whether the private or the public table was called, and what the library wrote to the trace is not shown. In the goods test, a library that fails to load is noticed late, a mismatch deep in the 85 returned bytes gives no position, and a leftover subscription is not identified. Failures of these checks should carry that information, so that a broken build can be diagnosed from the log alone. What the tests accept must stay as it is.

Both tests run the shipped library through its export, so a failure here usually means that something went wrong on the far side of a module boundary. The person reading the log has only what the assertion prints. At present that is little more than the expression and its two values, although the tests already hold better evidence: the recording trace, the last-error value, the returned bytes and the subscription records.

In the dispatch loop, the only scoped message is c.classId. Each class id is used for two calls, one through CreateThingByPrivateContext and one through CreateThingByPublicContext. Only the comparison of lines.back() adds the word private or public. If the null check on thing, the check that lines is not empty or the check that lines.size() is 1 fails, the log gives the number and leaves the table open.

For example, suppose class id 3 wrongly yields a pointer from the private table. Today the failure shows the pointer and a scoped trace of 3, and the reader has to guess which call it was. With the scoped message moved into the inner loop, the same failure carries "private table, class id 3". I put it there instead of appending the table name to each check, because a scope covers every check of that call, including any that is written there later. The word on the lines.back() comparison then becomes redundant, and its place can go to the trace.

The trace is the second gap. The loop clears hub.trace.lines before each call, so whatever is in it afterwards belongs to that call. A failed size check currently says that the size is 2 and not 1, but it does not show the extra line, which is the very thing one wants to read. A small helper that joins the trace texts into one message serves this check, the pointer check and the comparison of the last line. An empty trace gets its own wording, since a blank message would look like a mistake in the report.

The same helper suits the calls that create things. When library.Create returns FALSE or CreateThingByPublicContext returns null, the library has probably written the reason to the trace, as the factory does for a class it cannot make. Today that text stays in memory and is lost when the test ends. In the goods test the trace is not cleared between steps, so the report shows everything written since the hub was made. That is useful there, because an earlier complaint may explain a later failure.

Loading needs more than a message. EntravaLibrary::Create calls its stored function pointer without testing it, so a library that did not load, or that lacks the export, would crash the test program instead of failing one test. The class already offers Loaded, which is true exactly when that pointer is set. Asserting it before Create in both tests turns the crash into an ordinary failure that also prints GetLastError. The check cannot fail in a program whose tests pass today, because Create could not have worked without the pointer.

Glimmar.dll has a milder form of the same problem. The result of LoadLibraryA goes straight into GetProcAddress, and the first check is on create. A missing file and a missing export therefore produce the same failure. Checking glimmar first separates the two, and each check prints the last-error value for its own step. The message operands are evaluated only when the assertion fails, right after the comparison, so nothing of the platform should overwrite the value in between.

The byte comparison is where the present output misleads most. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the buffer holds 85 bytes. If byte 40 comes back as 0x00 where the context has 0x05, both printed vectors can look identical and the test still fails. The new report compares the two vectors position by position and gives "byte 40: 0x00, expected 0x05". It also begins with both sizes, "85 bytes, expected 85", so a context of another length is recognisable too.

I keep the EXPECT_EQ on the whole vectors and attach the report to it, instead of asserting byte by byte in a loop. One failure for one broken context is easier to read than dozens, and the condition for passing does not change. The report loops only to the smaller of the two sizes, so it does not read past the end of a shorter vector. The length that OnGetPublicContext leaves behind is printed as well, but I do not assert it, because the test makes no claim about that value today.

The subscription loop has a comparable weakness. If a subscription still names the released thing, EXPECT_NE prints two equal addresses, which says nothing about who forgot to unsubscribe. Each BellvarSubscription already has the kind, the message, the source type and the subscriber's description, and the description is the text that leads to the responsible code. It is a plain pointer, so the report substitutes a fixed text when it is null, since building a string from a null pointer is undefined behaviour.

I keep the three report functions in the file's unnamed namespace and have them return std::string, because they serve only these two tests. The file already uses snprintf, std::string and std::vector, so I include their headers directly together with the one for std::min, and no longer depend on other headers to bring them in.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that the existing comparisons keep their operands and their order, and that the new assertions on loading only state what the following calls already rely on. To check the wording, it is enough to change an expected value locally for a moment, for instance one context byte beyond position 32, and to read the result.

@@ -7,6 +7,11 @@
 #include "things/GoodsTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace things_test;
 
@@ -43,6 +48,42 @@
              static_cast<int>(classId));
     return line;
 }
+
+// What the library wrote, one line each, for the message of a failed check.
+std::string TraceReport(const RecordingTrace& trace)
+{
+    if (trace.lines.empty())
+        return "the trace is empty";
+    std::string report = "the trace holds:";
+    for (const std::string& line : trace.Texts())
+        report += "\n  " + line;
+    return report;
+}
+
+// Names every byte that differs, because gtest prints only the first elements of a long vector.
+std::string ByteReport(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    std::string report =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+        report += line;
+    }
+    return report;
+}
+
+// Tells whose subscription it is; the addresses alone would not.
+std::string SubscriptionReport(const BellvarSubscription& s)
+{
+    return "kind " + std::to_string(s.kind) + ", message " + std::to_string(s.message) + ", source type " +
+           std::to_string(s.srcType) + ", subscribed by " +
+           (s.description ? s.description : "(no description)");
+}
+
 const DWORD kSword = 3001;
 
 std::vector<unsigned char> EquipmentContext(DWORD goodsId, std::vector<int> effects)
@@ -61,30 +102,34 @@
     TestHub hub;
     EntravaLibrary library;
     IThingFactory* factory = nullptr;
-    ASSERT_TRUE(library.Create(2, &hub, &factory));
+    // Create calls the export unchecked, so a library that did not load has to end the test here.
+    ASSERT_TRUE(library.Loaded()) << "Entrava.dll or its export is missing, last error " << GetLastError();
+    ASSERT_TRUE(library.Create(2, &hub, &factory)) << TraceReport(hub.trace);
     const char context[20] = {};
 
     for (const DispatchCase& c : kDispatch)
     {
-        SCOPED_TRACE(c.classId);
         for (bool isPrivate : {true, false})
         {
+            // Names the call that the checks below belong to.
+            SCOPED_TRACE(testing::Message()
+                         << (isPrivate ? "private" : "public") << " table, class id " << c.classId);
             // Starts each call with an empty trace, so the lines read below belong to that call
             // alone.
             hub.trace.lines.clear();
             IThing* thing = isPrivate ? factory->CreateThingByPrivateContext(c.classId, 1, 2, context, 20)
                                       : factory->CreateThingByPublicContext(c.classId, 1, 2, context, 20);
-            EXPECT_EQ(thing, nullptr);
+            EXPECT_EQ(thing, nullptr) << TraceReport(hub.trace);
             // A creator that runs may first say why it refused the context.
             std::vector<std::string> lines = hub.trace.Texts();
-            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty()) << "the call wrote nothing to the trace";
             EXPECT_EQ(lines.back(), ExpectedLine(isPrivate ? c.privateTable : c.publicTable, c.classId))
-                << (isPrivate ? "private" : "public");
+                << TraceReport(hub.trace);
             if ((isPrivate ? c.privateTable : c.publicTable) == INVALID)
             {
                 // Without a creator nothing else may write, so the factory's own line stands
                 // alone.
-                EXPECT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines.size(), 1u) << TraceReport(hub.trace);
             }
         }
     }
@@ -101,30 +146,36 @@
     // Loaded here and not through the hub, so the test has to free it itself, after the effect
     // factory is released.
     HMODULE glimmar = LoadLibraryA("Glimmar.dll");
+    ASSERT_NE(glimmar, nullptr) << "Glimmar.dll did not load, last error " << GetLastError();
     auto create = reinterpret_cast<PFN_CreateEffectFactory>(GetProcAddress(glimmar, "CreateEffectFactory"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_TRUE(create(&hub.effectFactory, &hub, 0));
+    ASSERT_NE(create, nullptr) << "Glimmar.dll has no CreateEffectFactory, last error " << GetLastError();
+    ASSERT_TRUE(create(&hub.effectFactory, &hub, 0)) << TraceReport(hub.trace);
     {
         // The inner block unloads this library while the effect factory that the goods were made
         // with still exists.
         EntravaLibrary library;
         IThingFactory* factory = nullptr;
-        ASSERT_TRUE(library.Create(2, &hub, &factory));
+        ASSERT_TRUE(library.Loaded())
+            << "Entrava.dll or its export is missing, last error " << GetLastError();
+        ASSERT_TRUE(library.Create(2, &hub, &factory)) << TraceReport(hub.trace);
         std::vector<unsigned char> context = EquipmentContext(kSword, {5, 6});
         IThing* thing = factory->CreateThingByPublicContext(THINGCLASS_GOODS, 1, 0x40000, context.data(), 85);
-        ASSERT_NE(thing, nullptr);
+        ASSERT_NE(thing, nullptr) << TraceReport(hub.trace);
         EXPECT_TRUE(thing->GetThingClassInfo()->IsEquipment());
         char buffer[85];
         // Passes the buffer's size in. The bytes read back must equal the whole context the goods
         // were made from, which is 85 bytes with two effects.
         int length = 85;
-        ASSERT_TRUE(thing->OnGetPublicContext(buffer, &length));
-        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 85), context);
+        ASSERT_TRUE(thing->OnGetPublicContext(buffer, &length))
+            << "length came back as " << length << ", " << TraceReport(hub.trace);
+        const std::vector<unsigned char> returned(buffer, buffer + 85);
+        EXPECT_EQ(returned, context)
+            << "length came back as " << length << "; " << ByteReport(returned, context);
         thing->Release();
         // The thing is already released; only its address is compared, to show that no
         // subscription still names it as source.
         for (const BellvarSubscription& s : hub.Subscriptions())
-            EXPECT_NE(s.source, thing);
+            EXPECT_NE(s.source, thing) << SubscriptionReport(s);
         factory->Release();
     }
     hub.effectFactory->Release();
